When several prices are listed and some of their time windows overlap, the red note under the rows says only that the last price will be used. It does not say which rows clash, so the user has to compare every window by hand. Show the numbers of the overlapping rows together with the note, whenever the price rows themselves are shown.

At the end of `rebuild()`, the answer of `overlapping(m_expressions)` goes straight into the visibility of `m_note`. That answer is a single bool for the whole list, so the widget knows that a clash exists but not where. With the daily windows 08:00-12:00, 13:00-17:00 and 11:00-14:00, the user sees the general sentence about the last price being used, and has to work out alone that the third row collides with both of the others.

The existing check already gives what I need if I ask it about two expressions at a time. A helper that goes through each pair once and calls `overlapping` on it keeps one definition of "overlap". Comparing the windows myself would mean handling daily and weekly periods a second time, and the two rules could drift apart. For the example above, the helper gives "#1 + #3, #2 + #3", while the note itself reads as it does now. For two windows 08:00-12:00 and 13:00-17:00 the note is hidden, and the new line is hidden with it. The number of calls grows with the square of the list, but a price list is probably short, and the pairs are examined only when the whole list overlaps.

I put the pairs in a label of their own below the note instead of extending the note's sentence. The sentence is a `LocalText` in three languages, and `noteShown()` depends on `m_note`, so both are best left alone. The pairs consist of row numbers and signs only, so they read the same in every language and a plain `setText` is enough. The class has no member for this label, so `rebuild()` looks it up by object name among the direct children. This means the constructor has to create it before its first `rebuild()` call, and the comment there should say so.

Two cases need care. A read-only list that contains an all-day price draws no rows, so numbers would point at nothing; the new line therefore needs the condition `m_editable || !allDay` as well as the overlap. The other case is a text that cannot be read: `overlapping` logs the exception and returns false, so such a pair is left out and the redraw goes on. If no pair is found at all, the text is empty and the label is hidden, which avoids a blank line under the note.

A test should build an editable list with the three windows above and expect the label `priceOverlapRows` to hold "#1 + #3, #2 + #3". After `removeAt` takes out the third price, both the note and the label should be hidden, which shows that the pairs are worked out again on each redraw. A third check should use a read-only list with an all-day price and expect the label to stay hidden whatever the note does.

@@ -76,6 +76,18 @@
         writeLog(failureText(std::current_exception()));
         return false;
     }
+}
+
+// Gives "#1 + #3, #2 + #3" when the third price overlaps the first two, with the numbers that the
+// rows carry in their labels; empty when no two prices overlap. A pair with an unreadable text is
+// left out.
+QString overlappingRowsText(const QList<PriceExpression>& expressions) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        for (qsizetype j = i + 1; j < expressions.size(); ++j)
+            if (overlapping(QList<PriceExpression>{expressions[i], expressions[j]}))
+                pairs << QStringLiteral("#%1 + #%2").arg(i + 1).arg(j + 1);
+    return pairs.join(QStringLiteral(", "));
 }
 
 // Gives "[a, b]", or "[]" for an empty list, for the messages of replaceAt and removeAt.
@@ -262,8 +274,14 @@
     applyTextStyle(note, appThemeOf(this).dangerBodyStyle());
     m_note = note;
     column->addWidget(note);
+    // Names the overlapping rows below the note; rebuild() finds it by its object name.
+    auto* overlapRows = new QLabel(this);
+    overlapRows->setObjectName(QStringLiteral("priceOverlapRows"));
+    overlapRows->setWordWrap(true);
+    applyTextStyle(overlapRows, appThemeOf(this).dangerBodyStyle());
+    column->addWidget(overlapRows);
     // Calls rebuild() and not changed(), so the initial list is drawn without being reported to
-    // m_onChanged. m_rows and m_note must both be set by now.
+    // m_onChanged. m_rows, m_note and the label of the overlapping rows must all exist by now.
     rebuild();
 }
 
@@ -376,5 +394,12 @@
         column->addWidget(add);
     }
     // The note sits beside m_rows, not in it, so a redraw changes only its visibility.
-    m_note->setVisible(overlapping(m_expressions));
-}
+    const bool overlap = overlapping(m_expressions);
+    m_note->setVisible(overlap);
+    // Row numbers help only while the rows are drawn, which a read-only list with an all-day price
+    // does not do.
+    const QString pairs = overlap && (m_editable || !allDay) ? overlappingRowsText(m_expressions) : QString();
+    auto* overlapRows = findChild<QLabel*>(QStringLiteral("priceOverlapRows"), Qt::FindDirectChildrenOnly);
+    overlapRows->setText(pairs);
+    overlapRows->setVisible(!pairs.isEmpty());
+}
